When a default favorite names an effect or preset that the effect table lacks, WriteDefaultFavorites fails halfway and leaves the earlier defaults in the favorites file. In that case the same error should still be raised, but the file should stay untouched, so no partial default set remains.

WriteDefaultFavorites resolves and writes each default in the same pass of its loop. For a row with a Preset it calls EffectRow(d.Command).FindPreset(d.Preset), throws if the result is null, and otherwise builds the value text and calls WriteFavorite at once. The existing comment admits the consequence: a missing preset raises in the middle of the loop, and the defaults written before it stay in the file. EffectRow also raises for a command without a row, with the same effect. These defaults are meant for the first run, so if start-up decides by the file's existence, which still has to be checked, a partial file would probably never be completed.

The cause is only that lookup and writing are interleaved. I will collect the finished TFavorite values in a vector first and write them in a second loop once every lookup has succeeded. The alternative is to catch the exception and erase what was written, but that could also destroy a section the user already had under the same name, because WriteFavorite overwrites its keys. Skipping the broken default would hide a mistake in the table, so the exception and its message stay.

Take the last row, "Cassette Noise Reduce", and suppose ActionNoiseReduction had no preset of that name. Today the exception says "The effect ActionNoiseReduction has no preset Cassette Noise Reduce.", and all the defaults before that row are already in the file. With the two loops the message is identical, but no WriteFavorite call has happened. When every preset exists, the favorites are written with the same values in table order, as now.

A write that the ini file refuses can still stop the second loop partway; that is a different failure, and this change does not cover it. The comment about defaults staying in the file becomes false and has to change too. A test should pin the twelve defaults and their order. The failing case needs a preset missing from the effect table, so it is harder to set up.

@@ -67,14 +67,16 @@
         {L"Cassette Noise Reduce", L"Ctrl+7", L"ActionNoiseReduction", L"Cassette Noise Reduce", nullptr,
          L"Noise Reduction"},
     };
+    // All defaults are put together before the first one is written, so an effect or a preset that
+    // the effect table lacks leaves the file as it was.
+    std::vector<TFavorite> favorites;
     for (const TDefault& d : defaults) {
         // A row uses either Preset or Values: "Radio" starts with "2000" and skips the preset
         // block, the others start empty and are filled from their preset.
         std::wstring values = d.Values ? d.Values : L"";
         if (d.Preset) {
             // The preset is looked up by its exact row and name in the effect table. A missing one
-            // raises in the middle of the loop, and the defaults written before it stay in the
-            // file.
+            // raises here, while nothing has been written yet.
             const TEffectPreset* preset = EffectRow(d.Command).FindPreset(d.Preset);
             if (!preset)
                 throw Exception(std::wstring(L"The effect ") + d.Command + L" has no preset " + d.Preset + L".");
@@ -84,8 +86,11 @@
                 values += (i ? L"," : L"") + std::to_wstring(preset->Values[i]);
         }
         // The last field is ShowDialog, which is false for each default.
-        WriteFavorite({d.Name, d.ShortCut, values, d.Flag, false});
-    }
+        favorites.push_back({d.Name, d.ShortCut, values, d.Flag, false});
+    }
+    // Every lookup has succeeded. The sections are written in the table's order, which is the
+    // order the favorites have in a new file.
+    for (const TFavorite& favorite : favorites) WriteFavorite(favorite);
 }
 
 std::vector<TFavorite> ReadFavorites() {
